The account checks in the project tests all run as one long test, where each step builds on the state left by the steps before it. One failed sync or one wrongly accepted account can end the test early and hide the remaining results. Make refused details, first sync, another account, later sync and sync after a stop checkable independently, with every existing check kept. Also verify what a refusal leaves behind, that the first share comes without preview, and that a stop marks access as revoked. Refusal checks should say which operation was wrongly accepted or failed with the wrong error.

`AccountSynchronisation` opens one agent and takes it through a whole account history: wrong details, `hostStart` without a share, a first `syncHost`, another email, a later sync, and finally a `hostStop` followed by one more sync. Each step needs the state left by the previous ones. That is economical to write, but the result is hard to use, because the test has one name for five separate rules.

The main cost comes from the fatal assertions. Suppose the agent wrongly accepts the email `someone@else`. Today `ASSERT_FALSE(r.ok())` ends the test there, so neither the later sync nor the sync after `hostStop` is checked in that run. Once each rule has its own test, the same fault fails the test for another account, while the tests for a later sync and for a stop still run and report their own results.

I want the split to follow the rules and not the lines. Refused details together with `hostStart` belong in one test, since both happen before the first successful sync. The first sync gets its own test, and so do another account, a later sync, and a sync after a stop. Five agents are opened where one was, but each profile holds only two small projects and the session engine and link are fakes, so the extra cost is probably small.

All five tests need the same starting point: a session for the server, no stored email, one project open to the default grant and one restricted. Repeating that setup five times would invite small differences between the copies, so it goes into a fixture helper, `OpenBeforeFirstSync`. The comments that explain the cleared email and the restricted project move there too. The third folder stays with the later-sync test, the only one that uses it.

Tests that start after the first sync should reach that state through the agent, not by writing a profile that looks synced. A handwritten profile would have to guess which fields the agent sets, and it could drift from what `syncHost` really stores. `SyncedState` therefore calls `syncHost` and returns the state afterwards. It uses a nonfatal expectation, because a fatal gtest assertion cannot be used in a function that returns a value. A refused sync is still recorded as a failure, and the returned state has both projects, so the index accesses that follow are safe.

The account parameters also need one source. The trailing slash on the server is a deliberate case, because the agent must reduce the address to its origin before it matches the stored session. `Account` takes the server as an optional argument, so `hostStart` without a share and the first sync still pass the slash. The recreated-folder test and the later sign-in test still pass the plain server, as they do now.

The refusals currently store a result, assert that it is not ok, and compare the sentinel. When that comparison fails, the output says that a condition is false but not which error arrived. `ExpectRefused` performs the same two checks and names the operation, and on a mismatch it also prints the error text. Its fatal assertion returns only from the helper. That matters because `error()` must not be called on a successful result, while the calling test can safely go on.

That helper also suits the two refusals in the recreated-folder test, for `share` and for `hostStart`. Both expect `errFolderChanged`, and both are followed by checks of the state. If `share` wrongly succeeds today, the test stops before it looks at the state. With the helper, the failure names `share`, and the following checks still show whether the grant was removed. Neither local result is needed after its own comparison.

The refused cases have a gap of their own. The loop compares error texts but never looks at the state, so a refusal that stored something could go unnoticed until the first sync behaved oddly. After each refused case I want to see no email, no device id, no automatic access and no share on the open project. These expectations follow from what the present test relies on: the sync after these refusals still counts as the first sign-in and still shares that project.

`hostStart` without a share gets the same kind of check. The existing comment says that the call returns before the email is stored, yet nothing verifies it. I assert that the email is still empty, then sync and expect the first project to be shared. This keeps the old sequence, in which refusals come before a successful first sync, so splitting the test does not lose that coverage.

The first sync has a smaller gap. Its comment promises shares without git or preview, but only `Git` is checked. A state with `Shared` true, `Git` false and `Preview` true passes under the present lines and fails once `Preview` is checked as well. I also assert that the second project keeps its `Restricted` mark, since being unshared does not by itself show that the user's restriction survived.

For another account, the old order gave indirect proof that the refusal did no harm, because a good sync followed and the device id was unchanged. An isolated test has to state that explicitly. After `someone@else` is refused, the stored email must still be `kLogin`, and a sync with the right account must succeed with the same `DeviceID`. The later-sync test then needs only its own setup: a third project is added after the first sync, and it must stay unshared while the device id stays the same.

The stop test rests on the revoked mark. The comment gives that mark as the reason for the refusal, but the test sees only `transport::ErrAccessExpired`. Checking `AccessRevoked` directly after `hostStop` separates a stop that failed to set the mark from a sync that ignored it. I leave out the way back through a new sign-in, because the present test does not exercise it and its parameters would have to be checked first.

The test for a later sign-in with earlier remote access needs only `SyncedState` in place of its own call. Its comment refers to the first sign-in above, and that stays true because the first-sync test still comes before it. I considered keeping one test and marking its steps with `SCOPED_TRACE`, which would improve the messages. The steps would still depend on each other, though, and the first fatal failure would still hide the rest.

@@ -44,6 +44,35 @@
     return st;
   }
   bool MarkerExists() { return std::filesystem::exists(data_ + "/" + kRemoteDisabledFile); }
+  // The account as the desktop passes it to syncHost and hostStart.
+  static bj::object Account(const std::string& server = kServer) {
+    return bj::object{{"server", server}, {"email", kLogin}, {"token", "account-token"}};
+  }
+  // Starts an agent that holds a session but has not synced yet.
+  void OpenBeforeFirstSync() {
+    State st = SignedIn();
+    // With no stored email the first successful sync has to fill it in.
+    st.Email.clear();
+    AddProject(st, Folder("a"), false);
+    AddProject(st, Folder("b"), false);
+    // One project is open to the default grant and one is not, so the first sync must tell them
+    // apart.
+    st.Projects[1].Restricted = true;
+    WriteProfile(st);
+    Open().Start();
+  }
+  // Syncs the account and returns the state after it. Records a refusal but does not stop the test.
+  State SyncedState() {
+    auto r = L("syncHost", Account());
+    EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().text());
+    return agent_->StateForTesting();
+  }
+  // The assertion leaves only this helper, so the calling test goes on after a failure.
+  void ExpectRefused(const std::string& op, const bj::object& params, const base::Sentinel& err) {
+    auto r = L(op, params);
+    ASSERT_FALSE(r.ok()) << op;
+    EXPECT_TRUE(base::Is(r.error(), err)) << op << ": " << r.error().text();
+  }
 };
 
 TEST_F(Projects, SharingPinsTheFolderAndSwitchesRemoteAccessOn) {
@@ -158,9 +187,7 @@
   std::filesystem::create_directory(app);
   // Sharing it again fails: the recorded identity no longer matches, and the
   // check that follows switches it off.
-  auto r = L("share", {{"cwd", app}, {"shared", true}});
-  ASSERT_FALSE(r.ok());
-  EXPECT_TRUE(base::Is(r.error(), errFolderChanged));
+  ExpectRefused("share", {{"cwd", app}, {"shared", true}}, errFolderChanged);
   State now = agent_->StateForTesting();
   EXPECT_FALSE(now.Projects[0].Shared);
   EXPECT_TRUE(now.Projects[0].Restricted);
@@ -180,27 +207,12 @@
   std::filesystem::create_directory(keep);
   // The account details are right, so the call gets as far as the share check. That fails, and
   // hostStart reports the changed folder before it tests whether a share is left.
-  auto h = L("hostStart", {{"server", kServer}, {"email", kLogin}, {"token", "account-token"}});
-  ASSERT_FALSE(h.ok());
-  EXPECT_TRUE(base::Is(h.error(), errFolderChanged));
+  ExpectRefused("hostStart", Account(), errFolderChanged);
   EXPECT_FALSE(agent_->StateForTesting().Enabled);
 }
 
-TEST_F(Projects, AccountSynchronisation) {
-  std::string a = Folder("a"), b = Folder("b"), c = Folder("c");
-  State st = SignedIn();
-  // With no stored email the first successful sync has to fill it in, which is checked below.
-  st.Email.clear();
-  AddProject(st, a, false);
-  AddProject(st, b, false);
-  // One project is open to the default grant and one is not, so the first sync must tell them
-  // apart.
-  st.Projects[1].Restricted = true;
-  WriteProfile(st);
-  Open().Start();
-  // The trailing slash is deliberate: the server must be reduced to its origin to match the stored
-  // session.
-  bj::object good{{"server", std::string(kServer) + "/"}, {"email", kLogin}, {"token", "account-token"}};
+TEST_F(Projects, RefusedAccountDetailsLeaveTheFirstSyncOpen) {
+  OpenBeforeFirstSync();
 
   struct Case {
     const char* name;
@@ -222,15 +234,25 @@
     if (!cs.err.empty()) {
       EXPECT_EQ(r.error().text(), cs.err) << cs.name;
     }
+    // Any of these left behind would make a later sync something other than the first sign-in.
+    State now = agent_->StateForTesting();
+    EXPECT_TRUE(now.Email.empty()) << cs.name;
+    EXPECT_TRUE(now.DeviceID.empty()) << cs.name;
+    EXPECT_FALSE(now.AutoAccess) << cs.name;
+    EXPECT_FALSE(now.Projects[0].Shared) << cs.name;
   }
   // Passes the account checks but finds both projects unshared. It returns before the email is
   // stored, so the sync below is still the first sign-in.
-  auto none = L("hostStart", good);
-  ASSERT_FALSE(none.ok());
-  EXPECT_TRUE(base::Is(none.error(), errNoShare));
-
-  // The first sign-in shares every unrestricted project, without git or preview.
-  auto first = L("syncHost", good);
+  ExpectRefused("hostStart", Account(std::string(kServer) + "/"), errNoShare);
+  EXPECT_TRUE(agent_->StateForTesting().Email.empty());
+  EXPECT_TRUE(SyncedState().Projects[0].Shared);
+}
+
+TEST_F(Projects, FirstSyncSharesUnrestrictedProjects) {
+  OpenBeforeFirstSync();
+  // The first sign-in shares every unrestricted project, without git or preview. The trailing
+  // slash is deliberate: the server must be reduced to its origin to match the stored session.
+  auto first = L("syncHost", Account(std::string(kServer) + "/"));
   ASSERT_TRUE(first.ok()) << first.error().text();
   EXPECT_EQ(first->at("enabled"), true);
   EXPECT_EQ(first->at("autoAccess"), true);
@@ -239,32 +261,45 @@
   EXPECT_FALSE(now.Projects[0].Git);
   EXPECT_FALSE(now.Projects[1].Shared);
   EXPECT_EQ(now.Email, kLogin);
-  std::string device = now.DeviceID;
-  EXPECT_EQ(device.size(), 40u);
-
-  // Another account is refused while this one is set.
-  bj::object other = good;
+  EXPECT_EQ(now.DeviceID.size(), 40u);
+  EXPECT_FALSE(now.Projects[0].Preview);
+  // Passed over by the default grant, the second project also keeps its mark.
+  EXPECT_TRUE(now.Projects[1].Restricted);
+}
+
+TEST_F(Projects, SyncRefusesAnotherAccountWhileOneIsSet) {
+  OpenBeforeFirstSync();
+  std::string device = SyncedState().DeviceID;
+  bj::object other = Account();
   // Server and token still match, so the call passes the session check and is stopped by the email
   // comparison.
   other["email"] = "someone@else";
-  auto r = L("syncHost", other);
-  ASSERT_FALSE(r.ok());
-  EXPECT_TRUE(base::Is(r.error(), errOtherAccount));
-
+  ExpectRefused("syncHost", other, errOtherAccount);
+  // The stored account stays in place and can still sync.
+  EXPECT_EQ(agent_->StateForTesting().Email, kLogin);
+  EXPECT_EQ(SyncedState().DeviceID, device);
+}
+
+TEST_F(Projects, LaterSyncSharesNoNewProject) {
+  std::string c = Folder("c");
+  OpenBeforeFirstSync();
+  std::string device = SyncedState().DeviceID;
   // With automatic access on, a later sync changes nothing.
   agent_->EditForTesting([&](State& s) { AddProject(s, c, false); });
-  ASSERT_TRUE(L("syncHost", good).ok());
-  now = agent_->StateForTesting();
+  State now = SyncedState();
   EXPECT_FALSE(now.Projects[2].Shared);
   EXPECT_EQ(now.DeviceID, device);
-
+}
+
+TEST_F(Projects, SyncIsRefusedAfterAStop) {
+  OpenBeforeFirstSync();
+  (void)SyncedState();
   // After a stop, sync is refused until the account signs in again.
   ASSERT_TRUE(L("hostStop").ok());
+  EXPECT_TRUE(agent_->StateForTesting().AccessRevoked);
   // The session and email are still good; the refusal comes from the revoked mark, which is tested
   // before the early return for automatic access.
-  r = L("syncHost", good);
-  ASSERT_FALSE(r.ok());
-  EXPECT_TRUE(base::Is(r.error(), transport::ErrAccessExpired));
+  ExpectRefused("syncHost", Account(), transport::ErrAccessExpired);
 }
 
 // The counterpart of the first sign-in above: there an unshared project was shared, here it is
@@ -278,9 +313,7 @@
   st.DeviceID = testing::kDevice;
   WriteProfile(st);
   Open().Start();
-  auto r = L("syncHost", {{"server", kServer}, {"email", kLogin}, {"token", "account-token"}});
-  ASSERT_TRUE(r.ok()) << r.error().text();
-  State now = agent_->StateForTesting();
+  State now = SyncedState();
   EXPECT_TRUE(now.Projects[0].Shared);
   EXPECT_FALSE(now.Projects[1].Shared);
   EXPECT_TRUE(now.Projects[1].Restricted);
